Turning the Windows startup setting on or off, or checking it, waits for the registry tool with no time limit. The settings command makes these calls on the window's event loop, so a tool that hangs, or that leaves a process holding its output open, freezes the launcher. Allow each run of the registry tool ten seconds. After that, end the tool together with whatever it started, and return an error that names the tool and the limit. Runs that finish in time must give the same results as today, and `run_captured` must keep waiting without a limit.

The place where the launcher can get stuck is the end of `run_captured`. It reads standard output with `drain` on the calling thread, joins `err_reader`, and then calls `WaitForSingleObject` with `INFINITE`. None of these three steps has a time limit. The settings command calls `StartupEntry` on the window's event loop, so a registry tool that never returns means a window that never responds again.

There are two ways to get stuck. The obvious one is a tool that does not exit. The other is a tool that exits but leaves a child process holding the write end of one of its pipes. `ReadFile` then keeps waiting for data, because the pipe only reaches its end when every write end is closed. A limit on the process wait alone would miss this second case, since the present code blocks in `drain` before it even reaches that wait.

The limit belongs to the registry calls and not to `run_captured`. That function is public and is documented as waiting for the program's end, so giving it a hidden ten-second limit would change its contract. Its signature is also declared in a header that stays as it is. I therefore move the body into an internal function, `run_within`, which takes an optional limit. `run_captured` becomes a call with `std::nullopt`, and the four registry calls pass `kToolLimit`.

Ten seconds is a judgement. A registry query or write normally takes a small fraction of a second, but a cold start on a busy machine with a virus scanner can be slow, and I do not want to turn a slow success into a failure. The limit applies to each run. `disable` runs a query and then a delete, so in the worst case it can take close to twenty seconds. A query that reaches the limit returns its error at once, and the delete is not started.

To watch the clock, the calling thread must not be the one that sits in `ReadFile`. Both streams therefore move to threads of their own. I use `std::async` with `std::launch::async` instead of two `std::thread` objects, because a future offers `wait_until`, whereas a `std::thread` can only be joined without a limit. Waiting on the thread's native handle would be an alternative, but the type of that handle depends on the standard library in use, so the future is the portable choice.

The calling thread first waits for the process, for at most the limit. If the process has exited, it waits for both futures until a deadline computed from the same starting point, so the three waits share one budget of ten seconds. Without a limit, the process wait uses `INFINITE` and `get()` on each future waits for the end of its stream, which is what `run_captured` does today. Waiting for the process before the readers have finished is safe, because both pipes are being emptied in the meantime and the child cannot block on a full one.

Giving up is only useful if the readers can finish. The destructor of a future from `std::async` blocks until its task is done, and the task is done only when the write ends are closed. Returning an error without ending the tool would therefore hang in the destructor. Ending the tool alone is not enough either when one of its children holds the pipe, so I put the tool in a job object and call `TerminateJobObject`, which ends every process in the job.

The tool has to be in the job before it can start anything itself. When there is a limit, I create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. This is why the thread handle is kept a little longer instead of being closed at once. Without a limit, neither the flag nor the job is used. I do not set the option that ends the processes when the job handle closes, because a run that finishes in time should leave the processes it started alone, as it does now.

Creating the job or assigning the process to it can fail, for example on old Windows versions when the launcher itself already runs inside a job. I do not want that to make a working registry call fail, so `job_for` then gives back an empty `Handle` and `end_tool` falls back to `TerminateProcess`. That still ends a tool that hangs by itself. The same fallback is used if `TerminateJobObject` reports a failure.

The order of the local variables matters. The futures are declared after the pipe handles, the process and the job, so they are destroyed first. The readers have therefore finished before their read ends are closed, on the early return as well as on the normal one.

The error text is the program's file name, then "did not finish within", then the number of seconds. For `enable` and for the delete in `disable`, the error goes through `judge`, which adds the context "updating Windows startup settings". The query errors from `disable` and `is_enabled` are passed on without that context, as launch errors are today, so the text has to make sense by itself. An `add` that is ended at the limit may or may not have written the value already, so the message only claims that the tool did not finish.

Take a stand-in tool named `slow.exe` that sleeps for sixty seconds and then exits with 0. Today `enable` blocks for the whole sixty seconds and then succeeds. With the limit it returns after about ten seconds, and the error displays as "updating Windows startup settings: slow.exe did not finish within 10 seconds". Now take a query for a missing value that exits with 1 straight away. `is_enabled` gives `false` today and still does, because `exit_code` is 1 and the limit is never reached.

Some comments become false and need to follow. The opening comment attributes the handle setup to `run_captured`, the comment on `judge` mentions only a failed launch as the error it passes on, and the one in `is_enabled` says that only a failed launch is an error. The comment about reading standard error on its own thread has to describe both streams.

A test should cover a tool that sleeps well past the limit, with the call returning an error long before the sleep ends. A second test should use a tool that starts a long-running child on the same output and exits at once, because that exercises the job and the deadline on the futures. A third should run `run_captured` on a program that writes more to both streams than a pipe holds, and check that the text and the exit code arrive complete. The first two take about ten seconds each, which is the price of keeping the limit a fixed constant.

@@ -1,8 +1,10 @@
 /*
  * Runs a command-line tool with no window, captures its standard output, standard error and exit
  * code, and uses it to add, remove or look up the value kRunValueName under kRunKey through the
- * registry tool at reg_exe_. run_captured hands the child pipe write ends plus the null device as
- * input. When an attribute list can be built, only those three handles are inherited. judge turns
+ * registry tool at reg_exe_. run_within hands the child pipe write ends plus the null device as
+ * input. When an attribute list can be built, only those three handles are inherited. Each run of
+ * the registry tool may take kToolLimit; after that the tool is ended and the run is an error,
+ * while run_captured itself puts no limit on its program. judge turns
  * one run into a Status. disable queries before deleting, so a value that is already gone counts
  * as success.
  */
@@ -10,7 +12,9 @@
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
+#include <optional>
 
 #include "mv/common/utf8.hpp"
 #include "mv/common/win_path.hpp"
@@ -32,17 +36,35 @@
     return out;
 }
 
-// A failed launch keeps its own error with added context. A nonzero exit reports the tool's
-// standard error, with invalid UTF-8 replaced.
+// A failed launch, or a run that was ended at its limit, keeps its own error with added context. A
+// nonzero exit reports the tool's standard error, with invalid UTF-8 replaced.
 Status judge(const Result<CapturedRun>& run) {
     if (!run) return std::unexpected(Error(run.error()).context("updating Windows startup settings"));
     if (run->exit_code != 0) return fail("Could not update startup settings: {}", utf8::replace_invalid(run->err));
     return {};
 }
 
-}  // namespace
+// How long one run of the registry tool may take. The callers sit on the window's event loop, which
+// stands still meanwhile.
+constexpr std::chrono::seconds kToolLimit{10};
 
-Result<CapturedRun> run_captured(const std::filesystem::path& program, const std::vector<std::string>& args) {
+// A new job that holds `process`, so that it can be ended together with the processes it starts.
+// Empty when the job cannot be made or does not take the process.
+Handle job_for(HANDLE process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid() || !AssignProcessToJobObject(job.get(), process)) return {};
+    return job;
+}
+
+// Ends everything in the job, or the tool alone when there is no job.
+void end_tool(const Handle& job, const Handle& process) {
+    if (!job.valid() || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
+}
+
+// Runs the program and captures its output. With a limit, a run whose process or output has not ended
+// by then is ended and gives an error; without one, this waits for as long as it takes.
+Result<CapturedRun> run_within(const std::filesystem::path& program, const std::vector<std::string>& args,
+                               std::optional<std::chrono::seconds> limit) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle out_read, out_write, err_read, err_write, in_null;
     if (!CreatePipe(out_read.out(), out_write.out(), &inherit, 0) ||
@@ -80,32 +102,62 @@
     // A bare tool name is looked up the system's way (its own folders first, then PATH).
     const bool bare = !program.has_parent_path();
     const BOOL ok = CreateProcessW(bare ? nullptr : program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                   CREATE_NO_WINDOW | (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0), nullptr, nullptr,
-                                   &si.StartupInfo, &pi);
+                                   CREATE_NO_WINDOW | (have_list ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                                       (limit ? CREATE_SUSPENDED : 0),
+                                   nullptr, nullptr, &si.StartupInfo, &pi);
     // The error is taken before DeleteProcThreadAttributeList runs, because that call could change
     // the last error.
     const DWORD error = GetLastError();
     if (have_list) DeleteProcThreadAttributeList(attrs);
     if (!ok) return std::unexpected(win::win32_error(error));
     Handle process(pi.hProcess);
-    CloseHandle(pi.hThread);
+    Handle main_thread(pi.hThread);
+    Handle job;
+    if (limit) {
+        // The tool was started suspended, so it is in the job before it can start a process of its own.
+        job = job_for(process.get());
+        ResumeThread(main_thread.get());
+    }
+    main_thread.reset();
     // Our copies of the write ends go, so that the reads end when the tool ends.
     out_write.reset();
     err_write.reset();
 
-    CapturedRun run;
-    // Standard error is read on its own thread. Otherwise a child that fills the error pipe while
-    // this thread waits on output would block both sides for good.
-    std::thread err_reader([&] { run.err = drain(err_read.get()); });
-    run.out = drain(out_read.get());
-    err_reader.join();
+    const auto started = std::chrono::steady_clock::now();
+    // Each stream is read on its own thread while this one waits for the process. Otherwise a child
+    // that fills a pipe nobody reads would block both sides for good.
+    auto out = std::async(std::launch::async, drain, out_read.get());
+    auto err = std::async(std::launch::async, drain, err_read.get());
     // The pipes can reach their end before the process has exited, so the exit code is read only
     // after this wait.
-    WaitForSingleObject(process.get(), INFINITE);
+    const DWORD wait_ms = limit ? static_cast<DWORD>(std::chrono::milliseconds(*limit).count()) : INFINITE;
+    const bool exited = WaitForSingleObject(process.get(), wait_ms) == WAIT_OBJECT_0;
+    if (limit) {
+        // A process the tool left behind can hold the write ends open after the tool has exited, so
+        // the reads count against the same limit.
+        const auto deadline = started + *limit;
+        if (!exited || out.wait_until(deadline) != std::future_status::ready ||
+            err.wait_until(deadline) != std::future_status::ready) {
+            // The futures wait for their readers when they go, and the readers end with the tool.
+            end_tool(job, process);
+            return fail("{} did not finish within {} seconds", win::narrow(program.filename().native()),
+                        limit->count());
+        }
+    }
+
+    CapturedRun run;
+    run.out = out.get();
+    run.err = err.get();
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     run.exit_code = static_cast<int>(code);
     return run;
+}
+
+}  // namespace
+
+Result<CapturedRun> run_captured(const std::filesystem::path& program, const std::vector<std::string>& args) {
+    return run_within(program, args, std::nullopt);
 }
 
 std::shared_ptr<StartupEntry> system_startup_entry(EnvReader) { return std::make_shared<RunKeyStartupEntry>(); }
@@ -115,23 +167,26 @@
 Status RunKeyStartupEntry::enable(const std::filesystem::path& executable) {
     // The quotes are part of the stored data, so that a path with spaces starts the right program.
     const std::string data = "\"" + win::narrow(executable.native()) + "\"";
-    return judge(run_captured(
-        reg_exe_, {"add", std::string(kRunKey), "/v", std::string(kRunValueName), "/t", "REG_SZ", "/d", data, "/f"}));
+    return judge(run_within(
+        reg_exe_, {"add", std::string(kRunKey), "/v", std::string(kRunValueName), "/t", "REG_SZ", "/d", data, "/f"},
+        kToolLimit));
 }
 
 Status RunKeyStartupEntry::disable() {
-    auto query = run_captured(reg_exe_, {"query", std::string(kRunKey), "/v", std::string(kRunValueName)});
+    auto query = run_within(reg_exe_, {"query", std::string(kRunKey), "/v", std::string(kRunValueName)}, kToolLimit);
     if (!query) return std::unexpected(std::move(query).error());
     // A query that exits nonzero means there is nothing to delete. For example, a query that exits
     // with code 1 makes disable return success without running delete.
     if (query->exit_code != 0) return {};
-    return judge(run_captured(reg_exe_, {"delete", std::string(kRunKey), "/v", std::string(kRunValueName), "/f"}));
+    return judge(run_within(reg_exe_, {"delete", std::string(kRunKey), "/v", std::string(kRunValueName), "/f"},
+                            kToolLimit));
 }
 
 Result<bool> RunKeyStartupEntry::is_enabled() {
-    auto query = TRY(run_captured(reg_exe_, {"query", std::string(kRunKey), "/v", std::string(kRunValueName)}));
-    // Only a failed launch is an error. An exit code of 0 means the value was found, and any other
-    // code reads as not enabled.
+    auto query = TRY(
+        run_within(reg_exe_, {"query", std::string(kRunKey), "/v", std::string(kRunValueName)}, kToolLimit));
+    // Only a failed launch or a run ended at its limit is an error. An exit code of 0 means the value
+    // was found, and any other code reads as not enabled.
     return query.exit_code == 0;
 }
 
